The phone feed's main test says that no page turns on an unfinished game "by call, wheel or drag", but it never turns a wheel. It also tries only the way down on the first page and only a direct call back on the second. A feed that let the wheel skip an unfinished game would pass. Please cover leaving an unfinished page in both directions, by call, key, wheel and drag. Please also cover replaying a page whose neighbours are both finished: it should hold the user until the replay ends and keep the XP already earned.

The rule under test is that a page can be left only once its game is finished. StellwickFeedScreen overrides wheelEvent, keyPressEvent and the three mouse handlers, and it also offers goToPage, so a user or a caller has several ways to try to move. The rule is only as good as the weakest of these, and a test that claims to cover it has to try each one.

The block headed "Unfinished: no page turns, by call, wheel or drag" does not do what it says. It calls goToPage(1), clicks Qt::Key_Down, and drags from y 600 to y 300. No wheel event is sent, and the key that is sent is not mentioned. The wheel handler could therefore move the page without asking whether the game is finished, and the check that currentPage() is 0 would still hold.

Direction is the second gap. On the first page the key and the drag only go down the feed. On the second page, where a finished page lies above, the only attempt is goToPage(0). That is the page where an upward key, wheel notch or drag has a real place to go, so a handler that guards the way forward but forgets the way back would be noticed there and not on the first page.

I want one fixture helper that makes all the attempts, because the same set is needed in three situations and copies would soon drift apart, much as the comment and the events already have. The helper reads the current page and then goes through step 1 and step -1. For each step it calls goToPage, clicks the matching arrow key, sends one wheel notch and makes a 300-pixel drag. It checks that the call returns false, compares the page after each other input, and puts the means and the step in the message, so a failure says which input broke the rule. A single comparison at the end would be weaker, since a move down followed by a move up could cancel out.

The wheel event has to be built by hand and sent with QCoreApplication::sendEvent. Its angle is -120 times the step, because a wheel turned towards the user gives a negative vertical angle and means going down. The include list gains QWheelEvent, in keeping with QMouseEvent, which the file already names for the events it builds by hand. The drag starts at y 450 and ends at 150 or 750, which leaves room for 300 pixels either way in the 860-pixel window that showPhoneShell sets up.

Taking the first page as an example, today's block sends three attempts, all towards page 1, and none of them is a wheel turn. With the helper, the same unfinished page gets eight attempts: goToPage(1), Key_Down, an angle of -120 and a drag to y 150, then goToPage(-1), Key_Up, an angle of 120 and a drag to y 750. Page -1 does not exist, so the second half says little there, but on page 1 the same half aims at page 0, which is finished and can be shown. The explicit check for page 0 after the block stays, because the helper only compares with the page it started from.

The other case worth adding is a replay in the middle of the feed. When page 1 is played again while pages 0 and 2 are finished, both neighbours are ready to be shown and only the current page's own state holds the user. A mistake that looks at whether the target page is finished, instead of the current one, would show up here. I finish three pages with 10, 20 and 30 XP, so the pill reads 3 played and +60 XP. I then go back to page 1 and replay it, and the pill should read 2 played with +60 XP still there.

After the held-page attempts, the replay finishes with 5 XP. The pill should then read 3 played and +65 XP, which shows that the 20 XP of the first run was kept and the 5 XP was added to it. Going back to page 0 should show 25% accuracy and +10 XP, so the replay of page 1 has not touched its neighbour's result. The accuracies are quarters because they are exact in a double, which leaves no rounding question in the expected text.

I start that replay through the public playAgain() and do not look up a button on the card. The feed keeps previews of both neighbours around a middle page, and how a finished neighbour's preview is built still has to be checked, so a lookup by name could be ambiguous there. For the same reason I read the result line only on page 0, where there is no page above.

I deliberately do not assert that a wheel notch turns a finished page. The header says that pages move only while the current game is finished, which settles the negative case, but it does not give the wheel's threshold or the number of notches needed. That limits what the wheel checks prove: they catch a handler that ignores the rule, not one that does nothing at all. No existing expectation is lost, since the helper still makes the direct calls, the Key_Down click and a 300-pixel drag up.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSet>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +77,27 @@
         // page's second run. FeedFakeGame has no Q_OBJECT, so the cast is a dynamic_cast; a
         // missing view gives null.
         return dynamic_cast<FeedFakeGame *>(feed->findChild<QWidget *>(u"feed-game-%1-%2"_s.arg(page).arg(attempt)));
+    }
+    // Tries to leave an unfinished page down the feed (step 1) and up it (step -1), by call, key,
+    // wheel and drag; the page must stay after each.
+    static void expectHeld(StellwickFeedScreen *feed)
+    {
+        const int page = feed->currentPage();
+        const QPoint middle(200, 450);
+        for (int step : {1, -1}) {
+            EXPECT_FALSE(feed->goToPage(page + step)) << "call, step " << step;
+            QTest::keyClick(feed, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+            EXPECT_EQ(feed->currentPage(), page) << "key, step " << step;
+            // One notch; a wheel turned towards the user has a negative angle and means down.
+            QWheelEvent wheel(middle, feed->mapToGlobal(middle), {}, QPoint(0, -120 * step), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(feed, &wheel);
+            EXPECT_EQ(feed->currentPage(), page) << "wheel, step " << step;
+            // 300 pixels, longer than the 200 that turn a page once its game is finished.
+            QTest::mousePress(feed, Qt::LeftButton, {}, middle);
+            QTest::mouseRelease(feed, Qt::LeftButton, {}, middle - QPoint(0, 300 * step));
+            EXPECT_EQ(feed->currentPage(), page) << "drag, step " << step;
+        }
     }
     static QString resultLine(StellwickFeedScreen *feed)
     {
@@ -117,13 +139,8 @@
     EXPECT_TRUE(first->params().embedded);
     EXPECT_EQ(first->params().count, feed->gameAt(0).count);
 
-    // Unfinished: no page turns, by call, wheel or drag.
-    EXPECT_FALSE(feed->goToPage(1));
-    QTest::keyClick(feed, Qt::Key_Down);
-    // A drag of 300 pixels up, longer than the 200 that turns the page further down once its game
-    // is finished.
-    QTest::mousePress(feed, Qt::LeftButton, {}, QPoint(200, 600));
-    QTest::mouseRelease(feed, Qt::LeftButton, {}, QPoint(200, 300));
+    // Unfinished: no page turns, by call, key, wheel or drag.
+    expectHeld(feed);
     EXPECT_EQ(feed->currentPage(), 0);
 
     first->finish(0.874, 42);
@@ -179,7 +196,8 @@
     // The game is used without a check a few lines down, so the test must stop here if the page
     // has none.
     ASSERT_NE(game(feed, 1, 0), nullptr);
-    EXPECT_FALSE(feed->goToPage(0)) << "an unfinished page cannot be left, down either";
+    // An unfinished page cannot be left, back to a finished one either.
+    expectHeld(feed);
     game(feed, 1, 0)->finish(1.0, 10);
     settle();
     EXPECT_TRUE(feed->goToPage(0));
@@ -194,6 +212,40 @@
     EXPECT_EQ(navigator->routes().size(), 1);
 }
 
+TEST_F(PhoneFeedTest, ReplayingAPageBetweenFinishedOnesHoldsTheFeedThere)
+{
+    StellwickFeedScreen *feed = openFeed(11);
+    for (int page = 0; page < 3; ++page) {
+        FeedFakeGame *play = game(feed, page, 0);
+        ASSERT_NE(play, nullptr) << page;
+        play->finish(0.25 * (page + 1), 10 * (page + 1));
+        settle();
+        if (page < 2) {
+            ASSERT_TRUE(feed->goToPage(page + 1)) << page;
+            settle();
+        }
+    }
+    EXPECT_EQ(feed->pillText(), u"3 played \u2022 +60 XP"_s);
+
+    EXPECT_TRUE(feed->goToPage(1));
+    settle();
+    feed->playAgain();
+    settle();
+    FeedFakeGame *again = game(feed, 1, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(feed->pillText(), u"2 played \u2022 +60 XP"_s);
+    // Both neighbours are finished, yet the page's own unfinished game holds it.
+    expectHeld(feed);
+    EXPECT_EQ(feed->currentPage(), 1);
+
+    again->finish(1.0, 5);
+    settle();
+    EXPECT_EQ(feed->pillText(), u"3 played \u2022 +65 XP"_s);
+    EXPECT_TRUE(feed->goToPage(0));
+    settle();
+    EXPECT_EQ(resultLine(feed), u"25% accuracy \u2022 +10 XP"_s) << "the neighbour keeps its own result";
+}
+
 TEST_F(PhoneFeedTest, TheHubsFeedCardOpensAFreshFeed)
 {
     MainShell *shell = showPhoneShell();
